The cloaked-window cases ask about windows while the user is looking at the first virtual desktop, so a window on another desktop is expected to be rejected. Please also cover a user who has switched to a second desktop: windows there should be switchable unless something else cloaks them, and a window left on the first desktop should be rejected. This matters because people work on later desktops too.

CloakCase has a desktop field for where the window is, but nothing for which desktop the user is looking at. Its comment fixes the meaning of 0 as the desktop in view, and the test body calls sim::moveToDesktop(window, c.desktop) without ever switching desktops. Since sim::reset() leaves desktop 0 current before each test, a window moved to desktop 1 is always out of view there. A case for a user who has moved to the second desktop cannot be expressed, although that is where being on desktop 1 should stop counting against a window.

What decides the answer is whether the two desktops differ, not the window's desktop number. The simulator's description says that the shell cloaks every window on another virtual desktop, so a current desktop of 1 should reverse the roles of desktops 0 and 1. I add desktopInView to CloakCase and pass it to sim::setCurrentDesktop after the window has been moved. The field goes last with a default of 0, so existing rows keep their text and still describe a user on the first desktop. A separate TEST_F would also work, but it would repeat the body of this one for each combination, while the table already holds the title, class and cloaking that the new rows need.

Take the window with desktop 1 and no cloaker. Today the current desktop is 0 when it is asked about, so the row expects 0, and that row stays as it is. With desktopInView set to 1, the same window is on the desktop in view, nothing cloaks it, and the expected answer is 1. The opposite example is an uncloaked window with desktop 0: it is in view under the present body, but with desktopInView set to 1 it is left behind and the expected answer becomes 0.

Two further rows guard against reading too much into the switch. A window that its own program has cloaked must stay rejected on the desktop switched to, because being on the right desktop does not lift the program's cloaking. A frame window there must be switchable like a plain one, since store apps are the windows that the shell cloaks most often and probably pass through different title rules. Together the rows pin down that a desktop number has no meaning by itself and that each reason for cloaking counts separately.

The order of the calls in the body matters for what the test describes. The window gets its place first and the user switches afterwards, which is how a window is really left behind. The window manager is still taken away last, so the comment about that remains true. The comment on desktop has to change, because 0 no longer always means the desktop in view. One point still has to be checked: the simulator must work out the cloaking again when the current desktop changes, as its description implies, and not just when a window is moved.

@@ -230,11 +230,14 @@
     std::wstring className;
     bool cloakedByShell;
     bool cloakedByProgram;
-    // The rows use 0 for a window left on the desktop in view and another number for one moved
-    // away.
+    // The virtual desktop that the window is on; 0 is the first one, where windows are opened.
     int desktop;
     bool windowManagerPresent;
     int switchable;
+    // The virtual desktop that the user is looking at. A window on any other one is cloaked by the
+    // shell, whichever of the two numbers is the greater. Rows that leave it out are about a user
+    // on the first desktop.
+    int desktopInView = 0;
 };
 
 void PrintTo(const CloakCase& c, std::ostream* os) {
@@ -252,6 +255,17 @@
      true, 0},
     {"WindowOnAnotherVirtualDesktop_IsRejectedAsCloaked", L"Untitled - Notepad", kPlain, false,
      false, 1, true, 0},
+    // In these four rows the user has switched to desktop 1, given by the number at the end. The
+    // window there is now the one in view and the window on desktop 0 the one left behind. Being
+    // in view does not lift the cloaking that a program asked for itself.
+    {"WindowOnTheDesktopSwitchedTo_IsSwitchable", L"Untitled - Notepad", kPlain, false, false, 1,
+     true, 1, 1},
+    {"StoreAppFrameOnTheDesktopSwitchedTo_IsSwitchable", L"Settings", kFrame, false, false, 1, true,
+     1, 1},
+    {"WindowLeftOnTheFirstDesktop_IsRejectedAsCloaked", L"Untitled - Notepad", kPlain, false, false,
+     0, true, 0, 1},
+    {"WindowCloakedByItsProgramOnTheDesktopSwitchedTo_IsRejected", L"Untitled - Notepad", kPlain,
+     false, true, 1, true, 0, 1},
     {"CloakedFrameWithoutWindowManager_StaysSwitchable", L"Settings", kFrame, true, false, 0, false,
      1},
     {"CloakedWindowWithoutWindowManager_StaysSwitchable", L"Untitled - Notepad", kPlain, false,
@@ -266,6 +280,9 @@
     if (c.cloakedByShell) sim::cloakWindow(window, sim::Cloaker::Shell);
     if (c.cloakedByProgram) sim::cloakWindow(window, sim::Cloaker::Program);
     sim::moveToDesktop(window, c.desktop);
+    // The user switches desktops once the window has its place, so that a window can be left behind
+    // without having been moved itself.
+    sim::setCurrentDesktop(c.desktopInView);
     // The window manager is taken away only after the cloaking, so the window is cloaked and
     // merely the answer about it is missing.
     sim::setWindowManagerPresent(c.windowManagerPresent);
